In the registry test that runs two processes writing at once, the rule for each value's name and data is written out twice: once in the child that stores the values and once in the check that reads them back. Someone who changes the naming or the numbers in one place only gets a failure that looks like a lost write, which is the very fault the test exists to catch. Please have that rule stated once and used by both sides. The names, the data, the number of writes and the checks should stay as they are.

TwoProcessesWritingAtOnceBothKeepTheirValues depends on an agreement between two pieces of code. The child builds a name from its prefix and two decimal digits, computes a number from the prefix and the counter, and stores that number as REG_DWORD. After both children finish, the parent goes through the same prefixes and counters and builds each name and number again to compare them with what the file holds. The two expressions have to match, but nothing ties them together except that somebody typed them the same way.

This matters more here than in most tests because of what a mismatch would look like. If the digits of the name changed only in the child, found[name] in the parent would insert an empty vector for a name that was never written, and the comparison would fail as though that value were missing from the file. A reader would then start looking at the file lock when the fault is in the test. The explanation of the scheme also stands only beside the child's copy, so the parent's copy has to be decoded without it.

I move the rule into one function, WriterValues, which takes a prefix and returns the values that this writer stores, keyed by name. The child iterates over the result and passes each pair to RegSetValueEx; the parent iterates over the same result and compares each pair with found. The comment about the two digits and the 0x411B example moves with the rule. WritesEach moves from the test body to the enclosing scope, because both the function and the size check need it. An alias, ValuesByName, names the map type that the function returns and that found already has.

A smaller step would be two helpers, one for the name and one for the data, with both counting loops left in place. That would remove the duplicated expressions but leave two loops that must agree on the range. Returning the whole set covers the range as well, and neither side needs the counter any more. I also consider comparing found with one expected map in a single assertion, but a failure would then print two maps of 60 entries, where the present loop reports just the value that differs. I keep the comparison per value.

Take prefix A and counter 27. At present the child builds the name A27 and the number 0x41 << 8 | 27, which is 0x411B, and the parent works out both again. With the function, the entry A27 with the bytes of 0x411B is computed by one expression, and both sides receive it. For prefix B and counter 5 the entry is B05 with 0x4205, again the same as today.

The order of the writes deserves a check, since a std::map iterates by key and not by insertion. Within one writer the prefix is constant and the two digits always have the same width, so sorted order is A00, A01 and so on up to A29, which is the order the counter gives now. The child therefore issues the same 30 calls in the same sequence. It calls the function after the starting gate, so the map is built once before its first write instead of one entry at a time; that cost is tiny and is the same for both children.

Sharing the rule raises the question of whether the test could now agree with itself wrongly. The dangerous mistake would be names that collide, because a map silently keeps one entry for each name. The assertion that found holds 2 * WritesEach entries stays and guards against that: if two counters gave the same name, or both prefixes gave the same names, fewer than 60 values would be in the file. The data still carries the prefix and the counter, so a value stored under the wrong name still fails its comparison.

No new test is needed, because this one already pins down the behaviour and its assertions keep their meaning. The child's exit codes are unaffected: a failed RegSetValueEx still returns 1. The REG_DWORD type and the length of 4 passed to that call stay as they are, and 4 matches the four bytes that Le32 produces. The map header needs no attention either, since found is already a std::map.

@@ -618,8 +618,26 @@
     }
 }
 
+// How many values each writer of the test below stores.
+constexpr int WritesEach = 30;
+
+using ValuesByName = std::map<std::u16string, std::vector<BYTE>>;
+
+// The values that the writer with this prefix stores, in the order in which it stores them. The
+// writers and the check after them both take the values from here, so the two cannot drift apart.
+ValuesByName WriterValues(char16_t prefix) {
+    ValuesByName values;
+    for (int i = 0; i < WritesEach; ++i) {
+        // Two digits give A00 to A29 and B00 to B29, so the names of the two writers do not
+        // collide. The data holds the prefix too: A27 is 0x41 << 8 | 27 = 0x411B, which shows a
+        // value stored under the wrong name.
+        const std::u16string name = {prefix, char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+        values[name] = Le32(DWORD(prefix) << 8 | DWORD(i));
+    }
+    return values;
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceBothKeepTheirValues) {
-    constexpr int WritesEach = 30;
     // A pipe used as a starting gate. Nothing is written to it: a read returns 0 once every copy
     // of the write end is closed, which lets both children go at about the same time.
     int start[2];
@@ -636,13 +654,8 @@
             HKEY own = nullptr;
             if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS)
                 return 3;
-            for (int i = 0; i < WritesEach; ++i) {
-                // Two digits give A00 to A29 and B00 to B29, so the names of the two writers do
-                // not collide. The data holds the prefix too: A27 is 0x41 << 8 | 27 = 0x411B,
-                // which shows a value stored under the wrong name.
-                const char16_t name[] = {prefix, char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), 0};
-                const auto data = Le32(DWORD(prefix) << 8 | DWORD(i));
-                if (RegSetValueEx(own, name, 0, REG_DWORD, data.data(), 4) != ERROR_SUCCESS)
+            for (const auto& [name, data] : WriterValues(prefix)) {
+                if (RegSetValueEx(own, name.c_str(), 0, REG_DWORD, data.data(), 4) != ERROR_SUCCESS)
                     return 1;
             }
             RegCloseKey(own);
@@ -667,7 +680,7 @@
     // Points into parsed, which must stay alive as long as section is used.
     const RegistrySection* section = parsed.document.FindSection(FullKeyPath);
     ASSERT_NE(section, nullptr);
-    std::map<std::u16string, std::vector<BYTE>> found;
+    ValuesByName found;
     for (const auto& value : section->values)
         found[value.name] = value.data;
     // Each write reads the file, changes it and replaces it. If the two processes were not kept
@@ -675,9 +688,8 @@
     // fewer than 60 would remain.
     ASSERT_EQ(found.size(), size_t(2 * WritesEach));
     for (const char16_t prefix : {u'A', u'B'}) {
-        for (int i = 0; i < WritesEach; ++i) {
-            const std::u16string name = {prefix, char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
-            EXPECT_EQ(found[name], Le32(DWORD(prefix) << 8 | DWORD(i)));
+        for (const auto& [name, data] : WriterValues(prefix)) {
+            EXPECT_EQ(found[name], data);
         }
     }
 }
